Filtering the analytics list and building the device summaries of the PDF report both start by copying every loaded scan record into a per-device list. The filter then throws whole groups of copies away, and the report reads just a few facts from its copies. The rule for which scan of a device is the newest is also written out twice, so the page and the report could drift apart. Long logs should be grouped without those wasted copies, and the newest-scan rule should exist once. Groups, counts, order, names and report contents must stay as they are.

The cost starts in `groupByDevice`. It walks the log once, finds each scan's group through a hash, and appends the whole `ScanLogModel` to that group's list. A scan record is not small: it holds several strings, a handful of optional strings, a date-time and a list of linked device codes. Qt shares string data, so an append duplicates no characters, but it still touches a reference count for each string that is set and moves a wide structure. The per-device lists also grow without a reserve, so a busy device has its records relocated as its list fills.

For a caller that wants the groups themselves, this copying is the price of the return type. The analytics page calls `groupByDevice` directly and reads `OrgDeviceGroup` values, so the function has to keep returning groups that own their scans. The waste lies in the two functions that use it only as a first step.

`keptGroups` is the clearer case. It groups everything, and with the "members" or "non_members" filter it then removes the groups whose `isMember()` does not match the filter. Every scan of a removed group has been copied for nothing. The filter also walks the copied scans again to learn whether any of them belongs to a member, although the grouping pass has just had each of those scans in hand.

`pdfDeviceSummaries` is wasteful in another way. It returns one JSON object per device and no scan records at all. From each group it needs the device code, the counted total, whether a member scanned, the newest scan, and the newest scan that carries a member name. All of these can be read from the caller's own list, which stays alive and unchanged for the duration of the call, so no copy of any scan is needed.

The same function also repeats a rule. `latestScan` picks the greatest time key and keeps the first loaded scan among equal keys. The report loop does the same with indices, then once more for named scans with slightly different conditions. The three versions agree today, but they are phrased differently: one tests the validity of the chosen time, one tests `i == 0`, and one tests `named < 0`. Someone adjusting the tie rule would have to find all three and translate the adjustment each time.

I therefore put a lighter step underneath. `outlineByDevice` makes the same single pass with the same hash, but each `DeviceOutline` holds pointers into the log, together with the counted total and a member flag that are both settled during the pass. Filtering and sorting work on these outlines. `copyGroups` turns outlines into `OrgDeviceGroup` values at the very end, and it reserves each list to its known size first.

I considered having `keptGroups` make one pass to find the member devices and a second pass to copy only the matching scans. That would cure the filter but leave the report as it is, and it would need a second hash beside the one in `groupByDevice`. I also considered a leaner report pass that tracks the newest scan directly and keeps no list of scans. It would save one pointer per scan, but it would be a separate grouping loop to keep in step with the first. One outline that serves all three functions seems the better trade, since a pointer is cheap next to a record.

Pointers into a container need a word on lifetime. Each outline lives only inside the function that asks `outlineByDevice` for it, and the log arrives by const reference, so iterating over it cannot detach the list and the addresses hold. `copyGroups` runs before `keptGroups` returns, and the report's JSON owns its text. No pointer reaches a caller. I state the condition in a comment on `DeviceOutline`, because it is the one thing a later reader could break.

For the newest scan I add `NewestScan`, which is offered scans with their keys in loaded order. It accepts the first scan whatever its key is, and afterwards only a strictly greater key. This covers the invalid times, whose key is the minimum of `qint64`: an invalid first scan is accepted, a valid one after it wins, and an invalid one never displaces a valid one. The report still computes each key once and offers it to the first tracker, and to the named one too when the scan carries a member name. `latestScan` uses the same type and still returns an invalid time for an empty group. When every time in a group is invalid, it now takes the first instead of the last, but the answer is an invalid `QDateTime` either way.

Take a log of three counted scans: device A at 09:00, device B at 10:00 by a member, and device A at 11:00, with A never a member. With the filter "members", the present `keptGroups` copies three records into two groups, drops A with its two copies, and returns B with a count of 1. With the outlines, A is dropped while it is still two pointers, one record is copied, and the result is the same single group B with the count 1. With "all", both versions return A with 2 and then B with 1, and both copy three records. The new one also stores three pointers on the way, which I accept for the sake of a single path.

For the report, take one device with three scans in loaded order: a counted one at 10:00 named "Desk", a counted one at 12:00 without a name, and a refused one at 12:00 without a name. Today the loop settles on index 1 as the newest, because the third key is equal and not greater, and on index 0 as the newest named scan. The summary therefore says "Desk", a `scan_count` of 2, and the 12:00 time and system name of the second scan. With `NewestScan` the second scan is accepted over the first, the third is turned away on the equal key, and only the first is ever offered to the named tracker, so the object has the same values. The records copied go from three to none.

Ordering needs equal care. Outlines are appended in first-scan order, the filter keeps relative order, and the sort is still `std::stable_sort` by counted scans, descending. Devices with equal counts therefore stay in the order of their first scan, in the list and in the report alike. The sort helper now takes outlines, since nothing sorts finished groups any more. The keys of each summary stay in their present order too, which matters because `ordered_json` preserves it.

The test for a usable member name appears both in `OrgDeviceGroup::name` and in the report loop, so I give it one small helper, `hasMemberName`. I do not merge the two name rules themselves. The page takes the first named scan in loaded order and the report takes the newest one, and the existing comment points this difference out. The comments that describe `groupByDevice` as the common starting pass and as the place where the sort's count is stored would become false, so they now speak of the outlines.

Tests should pin down results, since the saving itself has no visible effect. I would cover each filter on a mixed log, including a device whose only member scan comes after a non-member one, and equal counts keeping first-scan order. For the newest rule I would cover equal times, an invalid time before and after a valid one, an empty group passed to `latestScan`, and an empty log passed to all three group functions. One check that `keptGroups` with "all" holds the same scans per device as `groupByDevice` would guard the final copying step.

@@ -1,8 +1,9 @@
 /*
  * Groups the scan log of one code by device code and derives from those groups what the analytics
- * and device pages show and what the PDF reports receive. groupByDevice is the single pass the
- * other group functions start from: it keeps groups in first-scan order and counts each group's
- * counted scans once, and keptGroups and pdfDeviceSummaries then filter and stable-sort that list.
+ * and device pages show and what the PDF reports receive. outlineByDevice is the single pass the
+ * group functions start from: it points at each device's scans, devices in first-scan order, and
+ * settles their counted total and member flag. keptGroups and pdfDeviceSummaries filter and
+ * stable-sort those outlines, and copyGroups copies scans only for the groups a caller receives.
  * Scan times go through two helpers, one giving the report text and one an integer ordering key,
  * both in local wall-clock time. The remaining functions are standalone rules for one device: web
  * detection, scan-source parsing, role labels and linked device codes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "screens/org/members_view.h"
@@ -24,6 +26,12 @@
 {
     // An absent text is written as JSON null, not as an empty string.
     return text ? ordered_json(json::toStd(*text)) : ordered_json(nullptr);
+}
+
+// Whether a scan can name its device: an empty member name counts as none.
+bool hasMemberName(const ScanLogModel& scan)
+{
+    return scan.memberName && !scan.memberName->isEmpty();
 }
 
 // The scan time as the reports read it: local time in extended ISO-8601 form
@@ -58,91 +66,133 @@
     return local.date().toJulianDay() * 86400000LL + local.time().msecsSinceStartOfDay();
 }
 
-// Most counted scans first; a stable sort keeps groups of one count in the
-// order of their first scan.
-void sortLargestFirst(QList<OrgDeviceGroup>& groups)
-{
-    // Ordered by counted(), descending, which reads the count groupByDevice stored rather than
-    // recounting.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const OrgDeviceGroup& a, const OrgDeviceGroup& b) { return a.counted() > b.counted(); });
-}
-
-} // namespace
-
-bool OrgDeviceGroup::isMember() const
-{
-    // One flagged scan is enough to make the whole group a member's.
-    return std::any_of(scans.cbegin(), scans.cend(), [](const ScanLogModel& s) { return s.isOrgMember; });
-}
-
-QString OrgDeviceGroup::name(int codeChars) const
-{
-    // The first non-empty name in loaded order is used, not the newest one.
-    for (const ScanLogModel& scan : scans)
-        if (scan.memberName && !scan.memberName->isEmpty())
-            return *scan.memberName;
-    return deviceCode.left(codeChars);
-}
-
-QDateTime OrgDeviceGroup::latestScan() const
-{
-    QDateTime latest;
-    // The isValid test lets the first scan win even when its key equals the minimum; a later valid
-    // scan then replaces an invalid one. Strict > keeps the earliest loaded among equal times, and
-    // an empty group returns an invalid time.
-    qint64 latestAt = std::numeric_limits<qint64>::min();
-    for (const ScanLogModel& scan : scans) {
-        const qint64 at = orgScanTimeKey(scan.scannedAt);
-        if (!latest.isValid() || at > latestAt) {
-            latest = scan.scannedAt;
-            latestAt = at;
+// The newest of the scans offered to it in loaded order; none until the first
+// offer. It points at the scan, which must outlive it.
+struct NewestScan {
+    const ScanLogModel* scan = nullptr;
+    qint64 at = std::numeric_limits<qint64>::min();
+
+    // `candidateAt` is the candidate's orgScanTimeKey.
+    void offer(const ScanLogModel& candidate, qint64 candidateAt)
+    {
+        // The first offer is taken even when its key is the minimum (an invalid time); strict >
+        // keeps the earliest loaded among equal times.
+        if (!scan || candidateAt > at) {
+            scan = &candidate;
+            at = candidateAt;
         }
     }
-    return latest;
-}
-
-namespace OrgScanGroups {
-
-const QStringList& filterKeys()
-{
-    // The filter values the backend knows (not text keys).
-    static const QStringList filters{QStringLiteral("all"), QStringLiteral("members"), QStringLiteral("non_members")};
-    return filters;
-}
-
-QList<OrgDeviceGroup> groupByDevice(const QList<ScanLogModel>& scans)
-{
-    QList<OrgDeviceGroup> groups;
-    // The hash maps a device code to its group's position, so each scan costs one lookup;
-    // positions stay valid because groups are only appended.
+};
+
+// One device's scans while they still lie in the log: pointed at, not copied,
+// so an outline is only used while that log is alive and unchanged.
+struct DeviceOutline {
+    QString deviceCode;
+    QList<const ScanLogModel*> scans; // in loaded order, at least one
+    qsizetype countedScans = 0;
+    bool member = false; // at least one scan by a member of the organisation
+};
+
+// One outline per device code, in the order of each device's first scan.
+QList<DeviceOutline> outlineByDevice(const QList<ScanLogModel>& scans)
+{
+    QList<DeviceOutline> devices;
+    // The hash maps a device code to its outline's position, so each scan costs one lookup;
+    // positions stay valid because outlines are only appended.
     QHash<QString, qsizetype> index;
     for (const ScanLogModel& scan : scans) {
         auto it = index.find(scan.deviceCode);
         if (it == index.end()) {
-            it = index.insert(scan.deviceCode, groups.size());
-            groups.append(OrgDeviceGroup{scan.deviceCode, {}, 0});
+            it = index.insert(scan.deviceCode, devices.size());
+            devices.append(DeviceOutline{scan.deviceCode, {}, 0, false});
         }
         // The reference is taken after any append in this iteration, so that append cannot leave
         // it dangling.
-        OrgDeviceGroup& group = groups[*it];
-        group.scans.append(scan);
+        DeviceOutline& device = devices[*it];
+        device.scans.append(&scan);
         if (scan.isCounted())
-            ++group.countedScans;
+            ++device.countedScans;
+        if (scan.isOrgMember)
+            device.member = true;
+    }
+    return devices;
+}
+
+// Most counted scans first; a stable sort keeps groups of one count in the
+// order of their first scan.
+void sortLargestFirst(QList<DeviceOutline>& devices)
+{
+    // Ordered by the count outlineByDevice stored, descending, rather than recounting.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DeviceOutline& a, const DeviceOutline& b) { return a.countedScans > b.countedScans; });
+}
+
+// The outlines as groups that own their scans, in the same order.
+QList<OrgDeviceGroup> copyGroups(const QList<DeviceOutline>& devices)
+{
+    QList<OrgDeviceGroup> groups;
+    groups.reserve(devices.size());
+    for (const DeviceOutline& device : devices) {
+        OrgDeviceGroup group{device.deviceCode, {}, device.countedScans};
+        group.scans.reserve(device.scans.size());
+        for (const ScanLogModel* scan : device.scans)
+            group.scans.append(*scan);
+        groups.append(std::move(group));
     }
     return groups;
 }
 
+} // namespace
+
+bool OrgDeviceGroup::isMember() const
+{
+    // One flagged scan is enough to make the whole group a member's.
+    return std::any_of(scans.cbegin(), scans.cend(), [](const ScanLogModel& s) { return s.isOrgMember; });
+}
+
+QString OrgDeviceGroup::name(int codeChars) const
+{
+    // The first non-empty name in loaded order is used, not the newest one.
+    for (const ScanLogModel& scan : scans)
+        if (hasMemberName(scan))
+            return *scan.memberName;
+    return deviceCode.left(codeChars);
+}
+
+QDateTime OrgDeviceGroup::latestScan() const
+{
+    NewestScan newest;
+    for (const ScanLogModel& scan : scans)
+        newest.offer(scan, orgScanTimeKey(scan.scannedAt));
+    // An empty group returns an invalid time.
+    return newest.scan ? newest.scan->scannedAt : QDateTime();
+}
+
+namespace OrgScanGroups {
+
+const QStringList& filterKeys()
+{
+    // The filter values the backend knows (not text keys).
+    static const QStringList filters{QStringLiteral("all"), QStringLiteral("members"), QStringLiteral("non_members")};
+    return filters;
+}
+
+QList<OrgDeviceGroup> groupByDevice(const QList<ScanLogModel>& scans)
+{
+    return copyGroups(outlineByDevice(scans));
+}
+
 QList<OrgDeviceGroup> keptGroups(const QList<ScanLogModel>& scans, const QString& filter)
 {
-    QList<OrgDeviceGroup> groups = groupByDevice(scans);
+    QList<DeviceOutline> devices = outlineByDevice(scans);
     // Any other value, "all" included, keeps every group.
     if (filter == QLatin1String("members") || filter == QLatin1String("non_members")) {
         const bool wantMembers = filter == QLatin1String("members");
-        groups.removeIf([wantMembers](const OrgDeviceGroup& g) { return g.isMember() != wantMembers; });
-    }
-    sortLargestFirst(groups);
-    return groups;
+        devices.removeIf([wantMembers](const DeviceOutline& d) { return d.member != wantMembers; });
+    }
+    sortLargestFirst(devices);
+    // The scans are copied last, so those of a dropped group are not copied at all.
+    return copyGroups(devices);
 }
 
 // For example, total 45 and limit 60 give 0.75 and so 75; total 1 and limit 3 give 33.3, rounded
@@ -168,42 +218,33 @@
 
 QList<ordered_json> pdfDeviceSummaries(const QList<ScanLogModel>& scans)
 {
-    QList<OrgDeviceGroup> groups = groupByDevice(scans);
+    // The summaries hold no scans, so the outlines are read as they are and no scan is copied.
+    QList<DeviceOutline> devices = outlineByDevice(scans);
     QList<ordered_json> summaries;
-    summaries.reserve(groups.size());
+    summaries.reserve(devices.size());
     // Sorting before the loop is what puts the summaries largest group first.
-    sortLargestFirst(groups);
-    for (const OrgDeviceGroup& group : groups) {
-        // Newest first, loaded order among equal times: the newest scan, and
-        // the newest one with a member name.
-        qsizetype newest = 0;
-        qsizetype named = -1;
-        qint64 newestAt = std::numeric_limits<qint64>::min();
-        qint64 namedAt = std::numeric_limits<qint64>::min();
-        for (qsizetype i = 0; i < group.scans.size(); ++i) {
-            const ScanLogModel& scan = group.scans[i];
-            const qint64 at = orgScanTimeKey(scan.scannedAt);
-            // i == 0 picks the first scan even when its key is the minimum; strict > keeps the
-            // earliest loaded among equal times.
-            if (at > newestAt || i == 0) {
-                newest = i;
-                newestAt = at;
-            }
-            if (scan.memberName && !scan.memberName->isEmpty() && (named < 0 || at > namedAt)) {
-                named = i;
-                namedAt = at;
-            }
+    sortLargestFirst(devices);
+    for (const DeviceOutline& device : devices) {
+        // The newest scan, and the newest one with a member name.
+        NewestScan newest;
+        NewestScan newestNamed;
+        for (const ScanLogModel* scan : device.scans) {
+            const qint64 at = orgScanTimeKey(scan->scannedAt);
+            newest.offer(*scan, at);
+            if (hasMemberName(*scan))
+                newestNamed.offer(*scan, at);
         }
-        const ScanLogModel& last = group.scans[newest];
+        // An outline has at least one scan, so there always is a newest one.
+        const ScanLogModel& last = *newest.scan;
         // Unlike OrgDeviceGroup::name, this takes the newest named scan; with none, it takes the
         // first 8 characters of the device code.
-        const QString name = named >= 0 ? *group.scans[named].memberName : group.deviceCode.left(8);
-        summaries.append(ordered_json{{"device_code", json::toStd(group.deviceCode)},
+        const QString name = newestNamed.scan ? *newestNamed.scan->memberName : device.deviceCode.left(8);
+        summaries.append(ordered_json{{"device_code", json::toStd(device.deviceCode)},
                                       {"name", json::toStd(name)},
-                                      {"scan_count", group.counted()},
+                                      {"scan_count", device.countedScans},
                                       {"last_scan", json::toStd(orgScanTimeText(last.scannedAt))},
                                       {"os_name", optionalText(AppLocalizations::serverText(last.osName))},
-                                      {"is_member", group.isMember()}});
+                                      {"is_member", device.member}});
     }
     return summaries;
 }
